Once the game's window is up, a quit signal only asks the frame loop to end. If that loop is stuck, pressing Ctrl-C again or sending another SIGTERM changes nothing, and only SIGKILL helps, which leaves helper processes behind. A repeated quit signal should end the game and its child processes when the loop has not picked up the request for two seconds or more. The exit status should then be 128 plus the signal number. Signals that arrive close together must still count as one request, and a game that is already closing must not be cut short by this.

The watcher thread takes each signal with sigwait, sets quitRequested to 1, and then looks at windowUp. While windowUp is 0 it kills the descendants, reaps them and calls _exit(0). While windowUp is 1 it does nothing further and goes back to sigwait. From that point the whole burden of ending lies with whoever calls SdlQuitRequested, which is the event pump and the video code.

That works as long as the frame loop turns. If the main thread hangs in a driver call or a loop that presents no frame, nobody reads the flag. A second signal stores 1 over 1, so it has no effect at all. Because the signals are blocked and consumed by the watcher, their default action cannot end the process either. platform.h promises that SIGTERM, SIGINT and SIGHUP end the game at any moment, and this is the one state where that promise fails.

The watcher is still alive in that state, so it is the right place to act. What it lacks is the knowledge of whether the request was noticed. SdlQuitRequested is exactly where the game notices it, so I let that function record in a new atomic, quitTaken, that it has answered 1. Its return values stay 0 and 1, since quitRequested holds nothing else, and both callers only test it for truth.

I considered ending the process on a timer after the first signal, with no second one needed. That would kill a game that is merely slow, for example one loading pictures on a cold disk, although the user asked once and may be content to wait. A repeated signal is an explicit statement that waiting is over, so I make that the trigger.

Treating any second signal as a forced end is too eager, though. Closing a terminal or ending a session can deliver SIGHUP and SIGTERM almost together, and a wrapper may forward a Ctrl-C that the process group has already received. The frame loop may not have had a single pass between the two. So a repeat counts only when at least QUIT_PATIENCE_MS, 2000 ms, has gone by since the first request. I measure from the first request and not from the latest one, because otherwise somebody pressing Ctrl-C every half second would restart the wait each time and never get out.

Take a stuck loop with SIGTERM at 0 s and again at 3 s. At present both set quitRequested to 1 and the process stays. With the new code the first sets askedAt, and the second finds quitTaken still 0 and 3000 ms elapsed, so the process ends with status 143, which is 128 + 15. Now take SIGHUP followed 5 ms later by SIGTERM. The difference of 5 is below 2000, so the second signal does nothing more than it does today, and the frame loop ends the game in its own time.

If the loop has read the request, quitTaken is 1 and the forced branch is closed, however late the next signal comes. The game is then on its way out and probably finishing the player's files, which is the wrong moment to cut it off. The price is that a hang later in the shutdown, while windowUp is still 1, is not covered by this. I accept that, because losing a record that is being written seems worse to me. Once windowUp is back to 0, a signal ends the process at once with status 0, as it does now.

The forced end needs the same steps as the start-up end: kill the descendants, reap them, leave with _exit. The game can have a child of its own at that point, since the stage prover runs as a separate process natively, and it should not outlive the game. I move those three calls into EndNow, which takes the status. The start-up case passes 0 and so keeps its result. The forced case passes 128 plus the signal, the shell's usual convention, so that a launcher can tell it from an orderly close. Ordinary exit is no option here, because it would run destructors and atexit handlers beside a main thread that is stuck.

For the time I use clock_gettime with CLOCK_MONOTONIC, so a change of the system's date cannot shorten or stretch the two seconds. The file already includes time.h. askedAt is touched by the watcher thread alone, so it can be a plain local variable with -1 for no request yet. quitTaken crosses threads and is therefore atomic, like its neighbours. The comments at the top of the file and above KillDescendants say nothing of a stuck frame loop, so they need a mention of the new case.

A test can fork a child that calls EndOnQuitSignals and SdlSetWindowUp(1) and then sleeps without calling SdlQuitRequested. Two signals a few milliseconds apart must leave it alive, and another SIGTERM after more than two seconds must give status 143. A second child that does call SdlQuitRequested after the first signal must survive the late one. A third that leaves the window down must still exit with 0 on its first signal.

@@ -2,7 +2,9 @@
 // so it can do real work: before the game's window is up (a start-up box
 // on screen, which may be a child process the main thread is waiting for)
 // it ends the box and the process at once; from then on it asks the frame
-// loop to end, which then ends as after a close.
+// loop to end, which then ends as after a close. A loop that is stuck never
+// hears that: when a signal comes again and the request has long gone
+// unread, the watcher ends the process after all.
 #include "platform/platform.h"
 
 #include <dirent.h>
@@ -25,7 +27,13 @@
 
 sigset_t watched;
 std::atomic<int> quitRequested{0};
+std::atomic<int> quitTaken{0};  // the game has read the request
 std::atomic<int> windowUp{0};
+
+// How long the frame loop may leave the first request unread before another
+// signal ends the process. Signals often come in pairs (a closing terminal,
+// a wrapper that passes Ctrl-C on), and such a pair is one request.
+const long long QUIT_PATIENCE_MS = 2000;
 
 // The parent of process `pid`, or -1. The command name in the stat line may
 // hold spaces and parentheses, so the fields are read after its last ')'.
@@ -46,7 +54,8 @@
 
 // Every descendant: the system's message box runs in a forked child (X11)
 // or a helper program (Wayland), and the main thread is blocked waiting
-// for it.
+// for it. A game whose frame loop is stuck may have a helper of its own
+// running (the stage prover), which must not outlive it.
 void KillDescendants() {
     const int MAX_KILLED = 64;
     long family[MAX_KILLED + 1];
@@ -86,15 +95,35 @@
     }
 }
 
+// Ends the process and all it started from the watcher's thread. No exit
+// handlers run: the main thread may be in the middle of anything.
+[[noreturn]] void EndNow(int status) {
+    KillDescendants();
+    ReapChildren();
+    _exit(status);
+}
+
+// Milliseconds that no change of the system's date moves.
+long long SteadyMillis() {
+    timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 void* Watch(void*) {
+    long long askedAt = -1;  // when the frame loop was first asked to end
     for (;;) {
         int sig = 0;
         if (sigwait(&watched, &sig) != 0) continue;
         quitRequested = 1;
-        if (!windowUp) {
-            KillDescendants();
-            ReapChildren();
-            _exit(0);
+        if (!windowUp) EndNow(0);
+        // Counted from the first request, so that signals sent in quick
+        // succession do not put the end off.
+        const long long now = SteadyMillis();
+        if (askedAt < 0) {
+            askedAt = now;
+        } else if (!quitTaken && now - askedAt >= QUIT_PATIENCE_MS) {
+            EndNow(128 + sig);  // the status a shell gives for a signal
         }
     }
     return nullptr;
@@ -119,5 +148,11 @@
     if (pthread_create(&thread, nullptr, Watch, nullptr) == 0) pthread_detach(thread);
 }
 
-int SdlQuitRequested(void) { return quitRequested; }
+// Answering yes also tells the watcher that the game is on its way out, so
+// a later signal does not cut its orderly end short.
+int SdlQuitRequested(void) {
+    if (!quitRequested) return 0;
+    quitTaken = 1;
+    return 1;
+}
 void SdlSetWindowUp(int up) { windowUp = up; }
